The lockout tests only ever send wrong passwords for the administrator's own name and only a policy update that succeeds. Nothing pins what invalid input does to the lock. Please cover two cases. With a threshold of 1, a failed login under an unknown user name must be refused in the usual words and must not lock the administrator. A policy update that is refused, because its JSON is cut short or because it carries no token, must leave the old threshold deciding the next login. The existing wrong-password case should check its refusal text too. Otherwise a harmless mistake could shut out a valid account unnoticed.

The present test follows one road. It stores a `lockThreshold` of 1 through a PUT to `/api/v1/policyaccounts/1`, requires status 200, sends the password "guess", and then expects even "s3cret" to be refused. That proves the lock closes when it should. It does not prove that the lock stays open when the failure belongs to another name, or when the new policy was never accepted.

The first gap comes from the `login` helper. It takes only a password and always calls `set_username("admin")`, so no test can send a name that has no account. The second gap comes from the PUT, which is written out inside the test with a complete body and the default administrator token. A refused update would need the same route and nearly the same body again, and a copy could drift away from the one that is known to work.

I give `login` a second parameter for the user name with "admin" as its default, so the existing calls keep their meaning. The PUT moves into a small fixture helper, `putPolicy`, which takes the body and an optional token, and the JSON text becomes one constant, `kThresholdOne`. Sharing the constant matters for more than brevity: the refused update is then built from exactly the body that the other tests see accepted with status 200, so the missing brace or the missing token is the only thing that can explain the refusal.

For the unknown name, the threshold has to be 1. Under the seeded threshold of 5, one failure wrongly counted against the administrator would leave no trace, because the next correct login would succeed anyway. With a threshold of 1, the inputs "no-such-user" and "guess" should give `PERMISSION_DENIED` with the text `oauth::kRefused`, and the following "s3cret" for "admin" should succeed. If the failure were charged to the administrator, that second login would be refused. With the present helper the first of these requests cannot be made at all, since "guess" always goes out under "admin" and locks the account.

A success after the unknown name could also mean that the threshold of 1 was not in force. I therefore end that test with a wrong password under the administrator's own name, followed by the right one, and expect both to be refused. This makes the successful login in the middle meaningful: the lock was armed, and only the account's own failure set it off.

For the refused update the direction is reversed. I start from the seeded threshold and send `kThresholdOne` without its last character, the closing brace, and then the whole text with an empty token. Neither may change the policy, so "guess" is refused and "s3cret" then succeeds. If either request had stored its threshold of 1, that one guess would lock the account and the last check would fail. A single pair of logins is enough to judge both requests, because they would do the same damage.

I check these two answers with a status of at least 400 instead of an exact number. The exact codes are the business of the gateway and of the token check, and this test is about the lock. The bound still rules out any success status, and the body is printed when the check fails. The cut text is never valid JSON, so the outcome does not rest on which fields the policy validates. I leave out values such as a zero threshold, because their meaning would first have to be checked in the policy service.

Two points limit how many failures each test may send. `oauth.h` describes a budget of failed logins per caller address, with a RESOURCE_EXHAUSTED answer once it is spent, and I do not know its size. The unknown-name test makes three failed logins with one success among them, as the present test does, and the refused-update test makes only one. Each test probably starts with a fresh budget, since the fixture sets up its services anew, but staying within a count the present test already uses avoids leaning on that.

The existing test also gets a sharper check. It compares `right.error_message()` with `oauth::kRefused` but looks only at the code of the wrong password. `oauth.h` promises one text for an unknown name, a wrong password and a locked account alike, so `wrong.error_message()` should be compared as well. All the present checks stay, and `<string_view>` is included for the constant and the helper's parameter.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Rurove/api/oauth/oauth.pb.h"
 #include "api/oauth/oauth.h"
@@ -17,6 +18,10 @@
 
 namespace api::policies {
 namespace {
+
+// The seeded account policy with its threshold lowered to a single wrong password.
+constexpr std::string_view kThresholdOne =
+    R"({"name":"Default","lockDuration":3600,"lockThreshold":1,"lockReset":3600})";
 
 // Each test gets its own certificates and simulator, while the dispatcher and store come from the
 // base fixture, so a policy written over REST and the login that follows meet in the same store.
@@ -41,11 +46,16 @@
     ServiceTest::TearDown();
   }
 
+  // Sends `body` as the new text of policy 1, the one the administrator's account is under.
+  record::testing::RestAnswer putPolicy(std::string_view body, const std::string& token = Admin()) {
+    return Rest("PUT", "/api/v1/policyaccounts/1", body, token);
+  }
+
   // The empty last argument sends no token, as for a client that has not logged in yet.
-  grpc::Status login(const std::string& password) {
+  grpc::Status login(const std::string& password, const std::string& username = "admin") {
     Rurove::api::oauth::LoginRequest request;
     request.set_grant_type("password");
-    request.set_username("admin");
+    request.set_username(username);
     request.set_password(password);
     Rurove::api::oauth::LoginResponse reply;
     return Grpc("/Rurove.api.oauth.Oauth/Login", request, &reply, "");
@@ -63,16 +73,45 @@
   EXPECT_EQ(login("guess").error_code(), grpc::StatusCode::PERMISSION_DENIED);
   ASSERT_TRUE(login("s3cret").ok());
 
-  const auto updated = Rest("PUT", "/api/v1/policyaccounts/1",
-                            R"({"name":"Default","lockDuration":3600,"lockThreshold":1,"lockReset":3600})");
+  const auto updated = putPolicy(kThresholdOne);
   ASSERT_EQ(updated.status, 200) << updated.body;
 
   const grpc::Status wrong = login("guess");
   EXPECT_EQ(wrong.error_code(), grpc::StatusCode::PERMISSION_DENIED);
+  EXPECT_EQ(wrong.error_message(), oauth::kRefused);
   // The single guess has reached the threshold of 1, so even the right password is refused.
   const grpc::Status right = login("s3cret");
   EXPECT_EQ(right.error_code(), grpc::StatusCode::PERMISSION_DENIED);
   EXPECT_EQ(right.error_message(), oauth::kRefused);
+}
+
+TEST_P(Lockout, AnUnknownNameDoesNotCountAgainstTheAccount) {
+  const auto updated = putPolicy(kThresholdOne);
+  ASSERT_EQ(updated.status, 200) << updated.body;
+
+  // Refused in the words of a wrong password, but not a failure of the administrator's account.
+  const grpc::Status unknown = login("guess", "no-such-user");
+  EXPECT_EQ(unknown.error_code(), grpc::StatusCode::PERMISSION_DENIED);
+  EXPECT_EQ(unknown.error_message(), oauth::kRefused);
+  const grpc::Status right = login("s3cret");
+  EXPECT_TRUE(right.ok()) << right.error_message();
+
+  // The threshold of 1 was in force all along: one wrong password under the account's own name locks it.
+  EXPECT_EQ(login("guess").error_code(), grpc::StatusCode::PERMISSION_DENIED);
+  EXPECT_EQ(login("s3cret").error_code(), grpc::StatusCode::PERMISSION_DENIED);
+}
+
+TEST_P(Lockout, ARefusedPolicyUpdateLeavesTheThresholdAsItWas) {
+  // Without its closing brace the body is not JSON; without a token the whole body has no caller.
+  const auto cut = putPolicy(kThresholdOne.substr(0, kThresholdOne.size() - 1));
+  EXPECT_GE(cut.status, 400) << cut.body;
+  const auto anonymous = putPolicy(kThresholdOne, "");
+  EXPECT_GE(anonymous.status, 400) << anonymous.body;
+
+  // Had either of them stored its threshold of 1, this guess would lock the account.
+  EXPECT_EQ(login("guess").error_code(), grpc::StatusCode::PERMISSION_DENIED);
+  const grpc::Status right = login("s3cret");
+  EXPECT_TRUE(right.ok()) << right.error_message();
 }
 
 INSTANTIATE_TEST_SUITE_P(SQLite, Lockout, ::testing::Values(datastore::testing::Backend::SQLite),
